The memory reserve for the out-of-memory error is all or nothing: when 64 KiB cannot be had at start-up, or after such an error has been handled, no reserve is kept at all. Memory is often still tight then, so the next shortage finds no cushion. Keep a smaller reserve when the full one does not fit, and bring it back towards full size when memory allows.

Both `TakeMemoryReserve` and `PrepareOutOfMemoryError` make a single request for `kMemoryReserve`, which is 64 KiB, and store whatever comes back. If the allocator refuses, `memory_reserve` stays null. That is most likely right after an out-of-memory error, which is exactly when `TakeMemoryReserve` is meant to restore the cushion. Yet the comment on the reserve names only the language run-time's copy of the error and perhaps one record as its users, and both are far smaller than 64 KiB. A smaller block would therefore still do most of the job.

I will let `TakeMemoryReserve` start at the full size and halve the request after each refusal, down to a least size of 4 KiB. Simply lowering `kMemoryReserve` would be shorter, but it would shrink the cushion for every run, including those with plenty of memory, and the report probably benefits from the larger one. Halving gives at most five requests, so a failed attempt stays cheap. `PrepareOutOfMemoryError` holds a copy of the same request, so it should call `TakeMemoryReserve` and get the same fallback.

Once a partial reserve is possible, a null check no longer says whether there is anything left to do. I will record the size held in `memory_reserve_size` and only try sizes above it. With nothing held the size is 0 and all five sizes are candidates; with 64 KiB held the loop makes no request, just as the null check makes none today. With 8 KiB held, it tries 64, 32 and 16 KiB. The larger block has to be obtained before the smaller one is released, otherwise a failed attempt to grow could lose the cushion that was already there. The price is that growth cannot use the space of the block being replaced, which I accept. `GiveBackMemoryReserve` must reset the size along with the pointer, or a later call would believe that a reserve is still held.

Suppose the allocator can serve 20 KiB but not 32 KiB. Today the one request for 64 KiB fails and `memory_reserve` is null. With the fallback, 64 and 32 KiB are refused, 16 KiB is granted, and `memory_reserve_size` becomes 16 KiB. If only 2 KiB can be served, all five requests fail and the result is null, as it is now. When 64 KiB is available, the first request succeeds and one block of that size is held, so ordinary runs see no difference.

A test should use an allocator that refuses requests above a chosen size and check that the largest fitting size is held, that a further `PrepareOutOfMemoryError` after the limit is lifted replaces it with 64 KiB and releases the smaller block, and that a failed attempt to grow leaves the old block in place. It should also check that `ReleaseOutOfMemoryError` leaves nothing held. The unit tests already call these two functions directly; whether their allocator can refuse by size still has to be checked.

@@ -21,7 +21,10 @@
 // run-time's copy of the error, a record when none was ready): kept from start-up on, given back
 // when the error is raised.
 constexpr std::size_t kMemoryReserve = std::size_t{64} << 10;
+// The least kept where the full reserve does not fit: still ample for the copy and a record.
+constexpr std::size_t kLeastMemoryReserve = std::size_t{4} << 10;
 void* memory_reserve = nullptr;
+std::size_t memory_reserve_size = 0;  // 0 while none is held
 
 // The out-of-memory error's record, made at start-up and handed to the first such error.
 Record* ready_record = nullptr;
@@ -73,12 +76,23 @@
 void GiveBackMemoryReserve() {
   os::Allocator().release(memory_reserve);
   memory_reserve = nullptr;
-}
-
-// Sets the reserve aside again where it was given back, when memory allows: once an
-// out-of-memory error has been handled, the next shortage finds its cushion.
+  memory_reserve_size = 0;
+}
+
+// Sets the reserve aside, at start-up and again where it was given back: once an out-of-memory
+// error has been handled, the next shortage finds its cushion. Where the full size does not fit,
+// half of it is tried, and so on down to the least; a smaller reserve held from before is
+// replaced when a larger one can be had, and kept when not.
 void TakeMemoryReserve() {
-  if (memory_reserve == nullptr) memory_reserve = os::Allocator().allocate(kMemoryReserve);
+  for (std::size_t size = kMemoryReserve;
+       size >= kLeastMemoryReserve && size > memory_reserve_size; size /= 2) {
+    void* larger = os::Allocator().allocate(size);
+    if (larger == nullptr) continue;
+    GiveBackMemoryReserve();  // only now: a failed attempt must not cost the smaller one
+    memory_reserve = larger;
+    memory_reserve_size = size;
+    return;
+  }
 }
 
 // A record no error holds any more: an out-of-memory error's is kept ready for the next one, when
@@ -170,7 +184,7 @@
 
 void PrepareOutOfMemoryError() {
   if (ready_record == nullptr) ready_record = NewOutOfMemoryRecord();
-  if (memory_reserve == nullptr) memory_reserve = os::Allocator().allocate(kMemoryReserve);
+  TakeMemoryReserve();
 }
 
 void ReleaseOutOfMemoryError() {
